The long-table checks in the PDF export tests can pass on a broken export. The layout case only adds up how many rows each page holds, so a row lost at one page break and another repeated at the next still come to 150. It checks the top and bottom margins but not the left and right ones, although its name promises the margins. The render side compares only the page count with the layout. Make wrong rows, wrong order, sideways overflow and differing page breaks fail, in landscape and in portrait.

The long-table layout case lays out 150 rows in landscape and in portrait and walks over the pages. On each page it counts the body cells, halves the count and adds it to `rows`, and after the loop it expects 150. Its comment says that a row dropped or repeated at a page break shows up. That is true of a single mistake, but not of two that cancel out.

Suppose page one ends with row-030, page two begins with row-030 again, and row-060 is lost at the next break. The pages still hold 300 body cells, so the present sum is 150 and the case passes. If the texts of the rows are compared instead, the entry after the first row-030 is row-030 where the document has row-031, and the case fails. Swapped rows slip through the present sum in the same way, because it never looks at a text.

The halving has a smaller weakness of its own. It is an integer division, so a page that should hold 62 cells but holds a stray 63rd still yields 31 rows. Grouping the cells into rows makes the stray cell a thirty-second row with one text, which no two-column document contains.

`PdfExportItem` carries the text of what it draws, so I can rebuild the table from the layout without reading a PDF. I add a small helper, `rowsOf`, next to `itemsOf`. It takes the body cells in page order and starts a new row after every `columns` cells. The long-table case then joins the rows of its pages and compares them with `doc.table.rows`. This one comparison covers the number of rows, their order and both columns, so it replaces the sum without losing what the sum checked.

Another way would be to keep the sum and also check the first and last row of each page. That catches the doubled row at a break, but it says nothing about the rows between the breaks, and it needs bookkeeping from page to page. Comparing the whole list is shorter and stricter. Grouping by the `top()` of each rectangle would also work, but it ties the helper to equal floating-point positions, whereas the order of the cells is already what callers of `itemsOf` probably rely on.

The same loop checks `item.rect.top()` and `item.rect.bottom()` against the margin of 20, but never the left and right edges. The name of the case says that the table stays inside the margins, so a column running off the right side ought to fail here. I add both horizontal limits with the same tolerance of 1e-9. For the right edge the limit is 821.89 in landscape and 575.28 in portrait, the reverse of the lower limit. An item ending at 830 in landscape passes today and fails with the new check. The check goes over every item on the page, as the vertical one does, so it also covers the title and the summary.

On the render side, the Poppler case states that the renderer must break pages where the layout does, yet what it compares with the layout is the number of pages. If the renderer put row-030 at the top of page two while the layout has it at the foot of page one, both could still have the same number of pages. I reword that comment so that it claims only the count, and I give the page breaks a case of their own.

That case renders the same document that it lays out, asserts equal page counts first so that the page index is valid on both sides, and then compares row names page by page. The names come from the extracted text: a line counts when it starts with `row-` after trimming, and its first seven characters are the name. In the example above, the list for page one would lack row-030 and the comparison would name the page. I run it in both orientations, because a portrait page holds more rows and so breaks at other places than a landscape one.

I compare only names there, not the values. `text()` runs `pdftotext` with its layout option, so the spacing between the two columns depends on that tool, and I do not want the check to rest on it. The values are already covered by the layout comparison. Lines such as the generated line and the total do not start with `row-`, so they stay out of the list without a special rule.

I leave out a row that is taller than the rest of its page. Whether the layout moves such a row whole or splits it would have to be checked first, and these cases use rows of short text. No production code changes. I expect the sharper checks to hold for the present export, since the document is meant to flow over its pages in order and within its margins.

@@ -40,6 +40,19 @@
     QList<PdfExportItem> out;
     for (const PdfExportItem& item : page.items)
         if (item.role == role) out << item;
+    return out;
+}
+
+// The table rows on the page from top to bottom, each with the texts of its cells from left to
+// right. A stray or missing cell shifts the cells after it, so the result no longer matches the
+// rows of the document.
+QList<QStringList> rowsOf(const PdfExportPageLayout& page, int columns) {
+    QList<QStringList> out;
+    const QList<PdfExportItem> cells = itemsOf(page, PdfExportItem::Role::bodyCell);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i % columns == 0) out.append(QStringList());
+        out.last() << cells[i].text;
+    }
     return out;
 }
 
@@ -116,26 +129,29 @@
 
 TEST(PdfExportLayout, ALongTableFlowsOverPagesWithItsHeaderOnEachAndStaysInsideTheMargins) {
     for (const PdfExportPage& setup : {PdfExportPage::landscape(), PdfExportPage::portrait()}) {
-        const PdfExportLayout layout = layoutPdfExport(listOf(150, setup));
+        const PdfExportDocument doc = listOf(150, setup);
+        const PdfExportLayout layout = layoutPdfExport(doc);
         // More than two pages guarantees a page between the first and the last, one that carries
         // table rows alone.
         ASSERT_GT(layout.pages.size(), 2);
-        int rows = 0;
+        QList<QStringList> rows;
         for (int i = 0; i < layout.pages.size(); ++i) {
             const PdfExportPageLayout& page = layout.pages[i];
             for (const PdfExportItem& item : page.items) {
                 // The tolerance absorbs floating-point sums. The lower limit is 575.28 in
-                // landscape and 821.89 in portrait.
+                // landscape and 821.89 in portrait; for the right limit it is the other way round.
                 EXPECT_GE(item.rect.top(), 20 - 1e-9);
                 EXPECT_LE(item.rect.bottom(), layout.pageSize.height() - 20 + 1e-9);
+                EXPECT_GE(item.rect.left(), 20 - 1e-9);
+                EXPECT_LE(item.rect.right(), layout.pageSize.width() - 20 + 1e-9);
             }
             EXPECT_EQ(itemsOf(page, PdfExportItem::Role::headerCell).size(), 2) << "page " << i;
             if (i > 0) EXPECT_EQ(page.items.first().role, PdfExportItem::Role::headerCell);
-            // Two body cells make a row. The sum over the pages must come to 150, so a row dropped
-            // or repeated at a page break shows up.
-            rows += int(itemsOf(page, PdfExportItem::Role::bodyCell).size()) / 2;
+            rows += rowsOf(page, 2);
         }
-        EXPECT_EQ(rows, 150);
+        // Joined over the pages, the rows must be those of the document in their order. A mere
+        // count would let a row dropped at one break and another repeated at the next cancel out.
+        EXPECT_EQ(rows, doc.table.rows);
         EXPECT_EQ(itemsOf(layout.pages.last(), PdfExportItem::Role::summaryBox).size(), 1);
     }
 }
@@ -162,7 +178,8 @@
         << landscape.info().toStdString();
     EXPECT_TRUE(landscape.info().contains("Title:           Rows"));
     const int pages = landscape.pages();
-    // The renderer must break pages where the layout does, so both are run on equal documents.
+    // The renderer must make as many pages as the layout, so both are run on equal documents. Which
+    // rows stand on each page is compared in the next case.
     EXPECT_EQ(pages, layoutPdfExport(listOf(150)).pages.size());
     EXPECT_TRUE(landscape.text(1).contains("Generated: 2026-02-03 09:05 | Rows: 150"));
     EXPECT_TRUE(landscape.text(2).contains("Name")) << "the header again on the next page";
@@ -175,6 +192,28 @@
     EXPECT_TRUE(portrait.info().contains("Page size:       595.28 x 841.89 pts (A4)"))
         << portrait.info().toStdString();
     EXPECT_EQ(portrait.pages(), 1);
+}
+
+// Equal page counts do not show that the pages break at the same rows, so the names of the rows
+// are compared page by page.
+TEST(PdfExportRender, EachPageShowsTheRowsThatTheLayoutPutsOnIt) {
+    for (const PdfExportPage& setup : {PdfExportPage::landscape(), PdfExportPage::portrait()}) {
+        const PdfExportDocument doc = listOf(150, setup);
+        const PdfExportLayout layout = layoutPdfExport(doc);
+        PopplerReader reader(renderPdfExport(doc));
+        ASSERT_EQ(reader.pages(), layout.pages.size());
+        for (int i = 0; i < layout.pages.size(); ++i) {
+            QStringList expected;
+            for (const QStringList& row : rowsOf(layout.pages[i], 2)) expected << row.first();
+            // The name comes first on its line: "row-" and three digits, 7 characters.
+            QStringList shown;
+            for (const QString& line : reader.text(i + 1).split(QLatin1Char('\n'))) {
+                const QString trimmed = line.trimmed();
+                if (trimmed.startsWith(QLatin1String("row-"))) shown << trimmed.left(7);
+            }
+            EXPECT_EQ(shown, expected) << "page " << i + 1;
+        }
+    }
 }
 
 TEST(ProductStockPdf, ShowsEveryProductWithTheTotals) {
